The registry store is read from a single file in the user's own configuration folder, even for values under HKEY_LOCAL_MACHINE. An administrator therefore has no way to preset a value for all users of a machine.

When the user's store lacks a LocalMachine value, please take it from the program's registry.ini under the system configuration folders: those in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value must win, and a value the user writes must be saved even if it equals the system's. HKEY_CLASSES_ROOT values and stores opened on other files should behave as they do now.

RegistryStore::Read makes one IniFileGet call on file_ and returns false when that file lacks the entry. For the store that User() returns, file_ lies under UserConfigHome(), so even a value under RegistryRoot::LocalMachine belongs to one user. Nothing in that lookup goes on to a second file, and that is the whole cause of the gap.

The XDG convention already has a place for machine-wide defaults: the colon-separated folders of $XDG_CONFIG_DIRS, most important first, with /etc/xdg as the default when the variable is unset or empty. The program already follows that convention for the user's folder, so I use the same relative path, registry.ini in the program's folder, below each system folder. The same convention says that relative folders are to be ignored, so I accept only entries that start with a slash.

Take an administrator who puts UpdateCheck="weekly" under the LocalMachine key in the file below /etc/xdg, for a user whose store has no UpdateCheck. Today Read returns false and leaves the caller's string alone. With the fallback it returns true and gives weekly. If the user's store holds UpdateCheck="", Read gives the empty string both before and after, because an empty value is still a value that is there. This is why the lookup helper returns an optional instead of treating an empty string as missing.

For the folder list, suppose XDG_CONFIG_DIRS is /opt/site:etc:/etc/xdg. The program then looks below /opt/site/ first and below /etc/xdg/ second, and the relative etc entry is skipped. Empty entries, as in a doubled or trailing colon, are skipped too. If the variable holds only relative entries, the list is empty and Read returns false as it does today. I do not fall back to /etc/xdg in that case, because the variable has been set deliberately.

I limit the fallback to RegistryRoot::LocalMachine. That root is the one whose name promises machine-wide values. The ClassesRoot entries are the file type registrations, which the program writes for the user who runs it. Mixing another file into those reads could make a type look registered when this user's store says nothing about it.

The fallback also has to stay with the user's store. RegistryStore can be constructed on any file, and the tests do that to be independent of the machine they run on. A store on some other file must not pick up values from /etc/xdg. I compare file_ with the path of the user's store, computed by a small helper that User() uses as well. Comparing this with &User() looks simpler, but it would construct the static store as a side effect of a missed read on an unrelated store. That would fix its path at that moment, possibly before a test has set XDG_CONFIG_HOME.

Write needs care. It skips the rewrite when Read already gives the same value. Once Read can answer from a system file, that shortcut would be wrong: with weekly in /etc/xdg and nothing in the user's store, Write of weekly would return true without saving anything. If the administrator later changed the default to never, the user's explicit choice would silently change with it. So the shortcut has to look at file_ alone. An identical value already in the user's store still costs no rewrite, as now.

ReplaceIf should keep using Read, because its contract concerns what the value now reads as. Suppose a system file sets IfFirstRun to 0 and the user's store has no entry. Today the call that expects 0 and replaces it with 1 returns false. With the fallback it sees 0, writes 1 to the user's store and returns true. The next call reads the user's own 1 and returns false, so each user claims it once. The lock on the user's folder still decides between two programs of the same user, since the replacement goes into the file in that folder. The system files need no lock, because the program only reads them.

Another option is to copy the system values into the user's store on the first start. I reject it because a copy freezes the defaults: a later change by the administrator would reach only new users, and the store could no longer tell a user's choice from a copied default. Looking the value up when it is missing keeps the two apart. It does have a limit. The settings code writes its built-in fallback when a read fails, so users who have already started the program probably have many of these values in their own stores, and those keep winning.

The cost falls on reads that miss in the user's store. Such a read builds the list of system files and looks in each one until the value turns up. IniFileGet treats a missing, unreadable or oversized file as empty, so a machine without any system file gets the same results as today. I read the environment on each such miss instead of caching the list, since misses are probably rare and a cached list would be awkward to test.

The system files use the same format as the user's store, and I share one helper for looking up an entry and undoing its escapes. An administrator who writes a path with backslashes must therefore double them, exactly as the program does when it saves a value. The unnamed value is again stored under @. Values that come through ReadRegistryString should follow the same fallback, because that function reads from User(), and its limit of 259 characters then applies to them as well.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open a store on the user's path. It should pin down that a missing LocalMachine value comes from the first system folder that has it, that the user's value wins even when it is empty, and that a ClassesRoot value or a store on another file ignores the system files. It should also write a value equal to the system's, change the system file, and check that the user's value stays. Finally, two ReplaceIf calls in a row on a system value of 0 should give true and then false, with the system file unchanged.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/FileUtil.h"
 #include "app/IniFile.h"
@@ -52,6 +55,14 @@
     return out;
 }
 
+// The value as one store file holds it, its escapes undone; nothing when the file lacks it.
+std::optional<std::string> StoredValue(const std::string& file, RegistryRoot root,
+                                       const std::string& key, const std::string& valueName) {
+    auto v = IniFileGet(file, Section(root, key), EntryName(valueName));
+    if (!v) return std::nullopt;
+    return Unescape(*v);
+}
+
 // Every change is read, made and written under an exclusive lock on the store's folder, so two
 // programs started together each keep what the other wrote. (The store file itself is replaced
 // by every write and cannot carry the lock.)
@@ -67,6 +78,37 @@
     UniqueFd fd_;  // closing it lets the lock go
 };
 
+// Where the store lies below a configuration folder, the user's and the system's alike.
+constexpr char kStoreName[] = "varn-tessaly/registry.ini";
+
+std::string UserStoreFile() { return UserConfigHome() + kStoreName; }
+
+// The stores an administrator may provide for all users of the machine: one below each folder of
+// $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), the most important first. Relative
+// folders are passed over, as the XDG rules ask. These files are only read, never written.
+std::vector<std::string> SystemStoreFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(begin, end - begin);
+        if (!folder.empty() && folder[0] == '/') files.push_back(WithSlash(folder) + kStoreName);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The value from the first system store that has it.
+std::optional<std::string> SystemValue(RegistryRoot root, const std::string& key,
+                                       const std::string& valueName) {
+    for (const std::string& file : SystemStoreFiles())
+        if (auto v = StoredValue(file, root, key, valueName)) return v;
+    return std::nullopt;
+}
+
 // The folder of the store file, "./" for a bare name.
 std::string StoreFolder(const std::string& file) {
     std::string folder = GetPathPart(file, PathPart::Folder);
@@ -76,24 +118,28 @@
 }  // namespace
 
 RegistryStore& RegistryStore::User() {
-    static RegistryStore store(UserConfigHome() + "varn-tessaly/registry.ini");
+    static RegistryStore store(UserStoreFile());
     return store;
 }
 
 bool RegistryStore::Read(RegistryRoot root, const std::string& key, const std::string& valueName,
                          std::string& value) const {
-    auto v = IniFileGet(file_, Section(root, key), EntryName(valueName));
+    auto v = StoredValue(file_, root, key, valueName);
+    // What the user's store lacks may be preset for the whole machine. File types are registered
+    // by each user, and a store on any other file answers for that file alone.
+    if (!v && root == RegistryRoot::LocalMachine && file_ == UserStoreFile())
+        v = SystemValue(root, key, valueName);
     if (!v) return false;
-    value = Unescape(*v);
+    value = std::move(*v);
     return true;
 }
 
 bool RegistryStore::Write(RegistryRoot root, const std::string& key, const std::string& valueName,
                           const std::string& value) {
     if (key.empty()) return false;
-    // The same value again changes nothing, so it costs no rewrite of the store.
-    std::string current;
-    if (Read(root, key, valueName, current) && current == value) return true;
+    // The same value again changes nothing, so it costs no rewrite of the store. Only this file
+    // counts: a value equal to the system's is still saved, so it stays when the system's changes.
+    if (StoredValue(file_, root, key, valueName) == value) return true;
     const std::string folder = StoreFolder(file_);
     EnsureFolder(folder);
     StoreLock lock(folder);
@@ -109,6 +155,8 @@
     // Without the lock another program could read the same old value: better not to claim it.
     if (!lock) return false;
     std::string current;
+    // A system value counts as the current one; the replacement goes into this store and then
+    // hides it, so each user can replace it once.
     if (!Read(root, key, valueName, current) || Trim(current) != Trim(expected)) return false;
     return IniFileSet(file_, Section(root, key), EntryName(valueName), Escape(replacement));
 }
